The scene effect content reads what the render side hands over only on the next frame. The results of a run's last frame are therefore never checked, and neither is anything a lagging render thread delivers after it. A fault in the final frame's GPU dispatch or renderer snapshot passes without a warning. Those remaining results should go through the same checks before the content is torn down.

CheckRenderData does two things in a fixed order. It first pops the results the render side has already produced, and then it builds a request for the current frame. The answer to that request can therefore be looked at no earlier than the next call. The engine calls AfterTick on each content once per frame and Teardown at exit, so after the last frame there is no next call. Teardown does run FlushRenderCommands, which lets the outstanding render commands finish, but it ignores Engine and goes straight on to deactivating the components. Whatever those commands delivered is dropped unread.

Take a run of a single frame. The loop over RenderDataResults finds nothing, RenderDataFrames stays 0, the request goes out, and Teardown flushes without reading the answer. EffectRenderData then gets no verdict from any result, even if the renderer held no snapshot. With the new lines, Teardown pops that one result, RenderDataFrames becomes 1, and the checks on it run. In a run of 300 frames where each result is ready by the next frame, 299 results are examined today and 300 afterwards. If the render thread lags, the number missed today is larger.

The flush in Teardown is the right moment to catch up, because no render command queued by AfterTick is pending after it. Calling CheckRenderData there as it stands would be wrong, since it would also queue a new request that refers to this content just before the content goes away. I therefore separate the reading of results into CheckRenderDataResults and let CheckRenderData call it before it makes its request, so the per-frame order is unchanged. Flushing inside every AfterTick would also close the gap, but it would force the two threads into step on each frame and hide the very overlap that the scene is meant to exercise.

The drawing records have the same delay, so Teardown calls CheckRenderSide as well. As far as I know it only empties its own ring and queues nothing, so it should need no split. Both calls come before the components are deactivated, while the scene is still in the state the results describe. The RenderDataFrames < 2 exemption for the first snapshot still holds, because the counter simply continues: a result read in Teardown after a one-frame run counts as the first and is not compared with a predecessor. If nothing is waiting, the result loop ends at once and no check is made.

The failure texts and conditions stay as they are, but the tallies of a run can grow by the results that used to be lost. A test that compares an exact passed count for these two steps would notice, so that still has to be checked; one that asks for no failures should not. A useful test would stop the engine after one frame and expect EffectRenderData to have at least one pass and no failure.

@@ -325,9 +325,13 @@
   }
 
   void Teardown(SceneEngine& Engine) override {
-    (void)Engine;
     // The render commands that read the proxy refer to this content.
     FlushRenderCommands();
+    // No later frame checks what the render side handed over since the last
+    // AfterTick: the last frame's results, and those of any frame it was
+    // behind with.
+    CheckRenderSide(Engine);
+    CheckRenderDataResults(Engine);
     for (EffectComponent* Each : {Component, InvalidComponent}) {
       if (!Each) continue;
       Each->Deactivate();
@@ -505,10 +509,9 @@
     }
   }
 
-  // The proxy's render data of the frames the render side has run so far,
-  // then a request for this frame's: its frame end sent the snapshots, so
-  // the render command queued now finds them.
-  void CheckRenderData(SceneEngine& Engine) {
+  // The proxy's render data of the frames the render side has run since the
+  // last call. Asks for nothing new, so the teardown may call it too.
+  void CheckRenderDataResults(SceneEngine& Engine) {
     RenderDataSeen Seen;
     while (RenderDataResults.Pop(Seen)) {
       ++RenderDataFrames;
@@ -519,6 +522,13 @@
       Engine.Check(SceneStep::EffectRenderData, RenderDataFrames < 2 || Seen.NewSnapshot,
                    "the renderer kept the snapshot of the frame before");
     }
+  }
+
+  // The results that are there by now, then a request for this frame's: its
+  // frame end sent the snapshots, so the render command queued now finds
+  // them. The answer is checked by a later frame or by the teardown.
+  void CheckRenderData(SceneEngine& Engine) {
+    CheckRenderDataResults(Engine);
     RenderDataRequest Request;
     Request.Proxy = dynamic_cast<EffectSceneProxy*>(Component->GetRenderProxy());
     EffectInstance* Instance = Component->Instance;
